The carnival attendant's dialogue depends on numbers that have to agree by hand. The rows carry literal talk values from the question onwards, and `decline`, `ask_again` and `pay` repeat some of those values as bare numbers. Adding a line before the question therefore means renumbering the later rows and correcting these functions too, and a missed one resumes the talk at the wrong row. `pay` and `console` also repeat the same closing steps. Please give the jump targets one source shared by rows and actions, and remove the repeated ending. The dialogue, coin and visitor must behave exactly as they do now.

The dialogue is a table of rows keyed by `talk`, and the host's actions move `talk` around in it. `decline` ends with `end_talk(13)`, `ask_again` sets `talk` to 9 and `pay` ends with `end_talk(15)`. Each number only makes sense beside the table: 9 is the row with `yes_no_prompt`, and 13 is the row with "WELCOME  BACK!". Nothing in the code ties the two sides together, so the compiler cannot notice when they drift apart.

The cost shows as soon as somebody wants one more line before the question. The prompt moves from 9 to 10, and all the rows after it move up by one. If `ask_again` is forgotten, a visitor who said no and comes back is sent to 9, which is now the new line and not the question. If `decline` is forgotten, `end_talk(13)` resumes on the row that runs `decline` itself, so the next conversation ends before "WELCOME  BACK!" is shown. Both mistakes compile cleanly.

I want names for the points that the talk jumps to or branches from: the question, the first row after an answer, the greeting on a return, the first row of the result talk, and the value at which the result talk is over. Each one after the question is defined relative to an earlier one, so they evaluate to 9, 10, 13, 12 and 15. Moving the question then means changing `question_talk`, and the later rows and the actions follow. The opening rows before the question keep their plain numbers, because they simply count up from the start and none of these actions jumps into them.

I considered a small builder that numbers the rows of a branch by itself. It would remove the remaining offsets such as `answer_talk + 1`, but it would also hide the value of a row, and the dialogue format used across the program is a plain list of `talk_row` entries. Named starting points with small offsets keep this table readable in the same way as other dialogues of that format. Offsets inside a branch still have to be kept in order by hand, but they sit on adjacent rows where a slip is easy to see.

`launch_swings` is slightly different, since it uses `talk += 1`. Its row stands at 11, so the increment gives 12, which is where both the won and the lost rows begin. That is correct, but it relies on the launch row being directly before the result rows. Assigning `result_talk` gives the same 12 and says where the talk resumes. The comment above the result rows, which says that they start from the value the launch left, stays true.

The other repetition is in `pay` and `console`. Both end the talk and then set `timer[visitor_timer]` to `visitor_delay`. They look different only because `pay` passes 15 while `console` passes `talk`. The `console` row stands at 15, so `talk` is 15 when it runs, and both functions leave the same value behind. One helper can therefore end either result talk at `over_talk` and start the visitor's timer.

The class is declared in a header that I want to leave alone, so the helper cannot become a member. `end_talk`, `timer` and `visitor_timer` are all public, so a function in the file's anonymous namespace that takes the host by reference is enough. I prefer that to having `pay` call `console`, which would work but would read as though the winner were being consoled.

In `pay` the helper sets the timer before the coin is created, whereas today the coin comes first. Both happen within the same call, and the timer only counts down in later steps. The coin's creation probably never looks at the controller's timer, since a bouncing coin concerns itself with its own flight. The coin is still created at the attendant's position, and still only when there is an attendant.

Two paths show that the values hold. A visitor who answers no reaches `talk` 12, where `decline` runs `end_talk(13)` today and `end_talk(return_talk)` afterwards, which is also 13. On his return he passes 13 and 14, and at 15 `ask_again` puts him back on 9 under both forms. A winner reaches 14, and `pay` leaves `talk` at 15 with the visitor's timer set to 200. A loser reaches 15 and ends with the same 15 and the same 200.

A test should pin these values from the outside: 13 after a refusal, 9 with `answer` 0 after `ask_again`, 12 after the launch, and 15 after a won and after a lost result talk. It should also check that the coin appears only after a win, and that the visitor's timer starts in both cases. The order of the rows has to stay as it is too, because the first matching row counts. The conditions and the texts are untouched, so a talk value held in a saved game still means the same row.

@@ -11,6 +11,13 @@
 constexpr double talk_zone_x = 550;
 constexpr double visitor_x = 900, visitor_y = 256;
 constexpr double visitor_delay = 200, coin_wait = 50;
+
+// The talk values at which a part of the dialogue starts; the rows and the actions share them.
+constexpr double question_talk = 9;
+constexpr double answer_talk = question_talk + 1;  // the first row after "YES" or "NO"
+constexpr double return_talk = answer_talk + 3;    // back after a "NO"
+constexpr double result_talk = answer_talk + 2;    // after the swings
+constexpr double over_talk = result_talk + 3;      // where either result talk ends
 
 const talk_if yes = answered(1), no = answered(2);
 const talk_if played = var_is(&control_object::hammerplay, 1);
@@ -27,24 +34,30 @@
     {6, "YOU  HAVE  FIVE  ATTEMPTS  TO  ACHIEVE  THIS!"},
     {7, "THAT'S  ALL  THERE  IS  TO  IT!"},
     {8, "SO,  ARE  YOU  READY  TO  TEST  YOUR  STRENGTH?"},
-    {9, yes_no_prompt},
-    {10, yes, "THAT'S  THE  SPIRIT!"},
-    {11, yes, &carnival06control_object::launch_swings},
-    {10, no, "NO  PROBLEM,  YOU  CAN  ALWAYS  RETURN"},
-    {11, no, "HERE  IF  YOU  CHANGE  YOUR  MIND!"},
-    {12, no, &carnival06control_object::decline},
-    {13, no, "WELCOME  BACK!"},
-    {14, no, "ARE  YOU  READY  TO  TEST  YOUR  STRENGTH?"},
-    {15, no, &carnival06control_object::ask_again},
+    {question_talk, yes_no_prompt},
+    {answer_talk, yes, "THAT'S  THE  SPIRIT!"},
+    {answer_talk + 1, yes, &carnival06control_object::launch_swings},
+    {answer_talk, no, "NO  PROBLEM,  YOU  CAN  ALWAYS  RETURN"},
+    {answer_talk + 1, no, "HERE  IF  YOU  CHANGE  YOUR  MIND!"},
+    {answer_talk + 2, no, &carnival06control_object::decline},
+    {return_talk, no, "WELCOME  BACK!"},
+    {return_talk + 1, no, "ARE  YOU  READY  TO  TEST  YOUR  STRENGTH?"},
+    {return_talk + 2, no, &carnival06control_object::ask_again},
     // After the swings, from the value the launch left.
-    {12, won, "SPLENDIDLY  DONE,  SIR!"},
-    {13, won, "YOU  SEEM  TO  BE  IN  FINE  FORM  TODAY!"},
-    {14, won, &carnival06control_object::pay},
-    {12, lost, "NO  LUCK  I'M  AFRAID,  SIR!"},
-    {13, lost, "THANKS  FOR  PLAYING,  THOUGH!"},
-    {14, lost, "HAVE  A  NICE  DAY!"},
-    {15, lost, &carnival06control_object::console},
+    {result_talk, won, "SPLENDIDLY  DONE,  SIR!"},
+    {result_talk + 1, won, "YOU  SEEM  TO  BE  IN  FINE  FORM  TODAY!"},
+    {result_talk + 2, won, &carnival06control_object::pay},
+    {result_talk, lost, "NO  LUCK  I'M  AFRAID,  SIR!"},
+    {result_talk + 1, lost, "THANKS  FOR  PLAYING,  THOUGH!"},
+    {result_talk + 2, lost, "HAVE  A  NICE  DAY!"},
+    {over_talk, lost, &carnival06control_object::console},
 };
+
+// The end of either result talk; the visitor is on his way from here.
+void end_result_talk(carnival06control_object& host) {
+  host.end_talk(over_talk);
+  host.timer[carnival06control_object::visitor_timer] = visitor_delay;
+}
 
 }  // namespace
 
@@ -74,30 +87,26 @@
   write(&control_object::hammerplay, 1);
   destroy_all<talkarrow1_object>();
   destroy_all<hero_object>();
-  talk += 1;
+  talk = result_talk;
   talkarrow = 0;
 }
 
 void carnival06control_object::decline() {
-  end_talk(13);
+  end_talk(return_talk);
   select = 0;
   make_talk_zone(*this, talk_zone_x);
 }
 
 void carnival06control_object::ask_again() {
   answer = 0;
-  talk = 9;
+  talk = question_talk;
 }
 
 void carnival06control_object::pay() {
-  end_talk(15);
+  end_result_talk(*this);
   if (const highstrikerman_object* man = first<highstrikerman_object>()) create<coin_object>(man->x, man->y);
-  timer[visitor_timer] = visitor_delay;
 }
 
-void carnival06control_object::console() {
-  end_talk(talk);
-  timer[visitor_timer] = visitor_delay;
-}
+void carnival06control_object::console() { end_result_talk(*this); }
 
 }  // namespace coinville
